The Perl XBase test makes its changes through one index object that stays open from start to finish, so an independent reader never sees changes made to an index loaded back from its file. Programs normally open an existing index, change it and close it again. Add a case that does this repeatedly, starting with the still empty index, and hold the result to the same Perl checks.

The present test ends by changing random rows through `index_` and calling `CheckWithPerl()`. `Save()` flushes the index and copies its bytes to disk for the readers, but it leaves the same `MdxIndex` object in place. By its contract, that object keeps each block it has read or changed in memory. The blocks a later split or key change works on are therefore the ones already held in memory, not ones parsed from the file. If loading a block lost something that the next write needs, such as a counter in a tag header, this test would probably still pass.

I want a second test that discards the object between batches of work. A `Reopen()` helper in the fixture calls `Flush()`, resets `index_` and then calls `MdxIndex::Open` on the same path, with the same fields, language driver 0x57 and write access. The flush has to come first, because destroying an `MdxIndex` writes nothing, so any pending change would be lost. Resetting before opening means that two objects never hold the file at once. I pass a fixed date, so that the header does not depend on the day the test runs.

I could instead reopen the index inside the existing test, but then the case of one long-lived object would disappear, and that case is worth keeping. Comparing against `RecordsInOrder` after each reopening would be cheaper, but the engine would then be judging its own file. `CheckWithPerl()` already compares each tag's order and the code searches with the model in `rows_`, so it serves unchanged as the final check.

The new test runs 12 sessions of 250 steps, and each session begins with `Reopen()`. The first session therefore opens an index with no records, which is an edge case of its own. Within a session, steps where `i % 3` is 2 change a random row and the others append one. Steps 0 and 1 of the first session are appends, so when step 2 draws `r` from 0 to `rows_.size() - 1`, there are two rows to choose from. Each session makes 167 appends and 83 changes, which gives 2004 rows and 996 changes in total. That should be enough for page splits to happen in blocks that came from the file.

Take record 168, the first append of the second session. In the present test, a record with that number goes into blocks that the creating object still holds. In the new test, it goes into an index whose 167 earlier records have just been read back from the flushed file. The last session's changes are still pending when the loop ends, and `Save()` flushes them before the Perl readers run. What the test pins down is that the readers find the records in the model's order, however often the index was closed in between.

@@ -140,6 +140,15 @@
         return row;
     }
 
+    // Closes the index and opens it again from the bytes it wrote, as a program's next run does.
+    void Reopen()
+    {
+        // Destroying the index writes nothing, so its changes are flushed first.
+        index_->Flush();
+        index_.reset();
+        index_ = MdxIndex::Open(files_, "/t/PRICES.MDX", kFields, 0x57, /*writable=*/true, CalendarDate{2024, 3, 10});
+    }
+
     void Save()
     {
         // The index is flushed before its bytes are copied, and the data file is rebuilt from
@@ -257,5 +266,27 @@
     CheckWithPerl();
 }
 
+TEST_F(MdxReadersTest, PerlXBaseReadsAnIndexReopenedBetweenChanges)
+{
+    // Each session starts from blocks read back from the file, not from those an earlier session
+    // kept in memory. The first one opens the index while it is still empty.
+    for (int session = 0; session < 12; ++session) {
+        Reopen();
+        for (int i = 0; i < 250; ++i) {
+            // Two steps in three append a row; the third changes a random existing row.
+            if (i % 3 != 2) {
+                rows_.push_back(RandomRow());
+                index_->InsertRecord(static_cast<std::uint32_t>(rows_.size()), rows_.back().Record());
+                continue;
+            }
+            const auto r = std::uniform_int_distribution<std::size_t>(0, rows_.size() - 1)(random_);
+            const Row changed = RandomRow();
+            index_->UpdateRecord(static_cast<std::uint32_t>(r + 1), rows_[r].Record(), changed.Record());
+            rows_[r] = changed;
+        }
+    }
+    CheckWithPerl();
+}
+
 }  // namespace
 }  // namespace korvel::dbase
